In the app plugin, `register_listener` and `remove_listener` each carry their own copy of the code that reads `event` plus a number and rejects the call when either is bad. The rule that an `event` problem is reported first is written down for only one of them, so the two can drift apart. State that rule once for both commands, with every answer to the page unchanged.

Both listener commands start with the same work. `register_listener` reads `event` with `string_arg` and `handler` with `u32_arg`, then rejects with the first error it finds, checking `event` before `handler`. `remove_listener` does exactly this with `id` in place of `handler`. The only difference is the name of the numeric argument, yet each command spends two branches on it before its own work begins. The comment about the order of the errors stands only in the first command, so someone changing the second has no hint that the order is deliberate.

I want one function, `listener_args`, that takes the payload and the name of the numeric argument and returns a `Result` holding both values or the error to report. It fits what is already here: the argument readers return `Result`, and each command then needs a single failure branch. I considered a helper that rejects the call itself and returns an empty optional, but that hides an answer to the page inside a reader. Keeping `reject` in the command leaves every outcome of the call readable in one place. A small struct, `ListenerArgs`, names the two values. Its second field is called `number` because it is a handler for one command and a listener id for the other.

The order of work must survive. The helper still reads both arguments before checking either, and it returns the `event` error first, so the comment moves there and now covers both commands. It passes on the reader's message text unchanged, because `err` wraps the same string. For registration, the event name is still moved into `register_app_listener`, through a structured binding that refers to the stored value. For removal, the event name must not be moved, and the number is needed again for the "not found" text, so that branch reads both from `args`.

Take `remove_listener` with `{"event": "trellis://resize", "id": 3}` when the document holds no such listener. Today both reads succeed, `remove_app_listener` returns false, and the page gets "listener 3 not found". With the helper, `args` holds "trellis://resize" and 3, the same call returns false, and the text is the same. Take `register_listener` with `{}`: today both reads fail and the call is rejected with the message for `event`. The helper returns that same message, and the `handler` error is dropped as before.

The existing callers of the plugin need no change, since command names, argument names and answers all stay. A test should pin the order for both commands: a payload lacking both arguments must be rejected with the `event` message, and one with a good `event` but no number must be rejected with the message for `handler` or `id` respectively. The second case matters most, because passing the wrong name to the helper is the one new mistake this structure makes possible.

@@ -5,6 +5,22 @@
 namespace trellis::detail {
 
 namespace {
+
+// What both listener commands take: the event's name, and a handler or a listener id.
+struct ListenerArgs {
+  std::string event;
+  std::uint32_t number = 0;
+};
+
+// Reads `event` and the number named `number_name`. Both arguments are read before either is
+// checked, and a missing `event` is reported ahead of a bad number.
+Result<ListenerArgs> listener_args(const Json& payload, std::string_view number_name) {
+  auto event = string_arg(payload, "event");
+  auto number = u32_arg(payload, number_name);
+  if (!event) return err(event.error().message);
+  if (!number) return err(number.error().message);
+  return ListenerArgs{std::move(event).value(), number.value()};
+}
 
 // Answers each of its commands from the Runtime of the calling web view and its application
 // context, and returns false for any other command name.
@@ -31,29 +47,21 @@
     } else if (command == "supports_multiple_windows") {
       invoke.resolver.resolve(true);
     } else if (command == "register_listener") {
-      // Both arguments are read before either is checked, and a missing `event` is reported ahead
-      // of a bad `handler`.
-      auto event = string_arg(invoke.message.payload, "event");
-      auto handler = u32_arg(invoke.message.payload, "handler");
-      if (!event) {
-        invoke.resolver.reject(event.error().message);
-      } else if (!handler) {
-        invoke.resolver.reject(handler.error().message);
+      auto args = listener_args(invoke.message.payload, "handler");
+      if (!args) {
+        invoke.resolver.reject(args.error().message);
       } else {
         // answer resolves with the value register_app_listener gives, or rejects with its error
         // text.
-        answer(invoke,
-               runtime.register_app_listener(invoke, std::move(event).value(), handler.value()));
+        auto& [event, handler] = args.value();
+        answer(invoke, runtime.register_app_listener(invoke, std::move(event), handler));
       }
     } else if (command == "remove_listener") {
-      auto event = string_arg(invoke.message.payload, "event");
-      auto id = u32_arg(invoke.message.payload, "id");
-      if (!event) {
-        invoke.resolver.reject(event.error().message);
-      } else if (!id) {
-        invoke.resolver.reject(id.error().message);
-      } else if (!runtime.remove_app_listener(invoke, event.value(), id.value())) {
-        invoke.resolver.reject("listener " + std::to_string(id.value()) + " not found");
+      auto args = listener_args(invoke.message.payload, "id");
+      if (!args) {
+        invoke.resolver.reject(args.error().message);
+      } else if (!runtime.remove_app_listener(invoke, args.value().event, args.value().number)) {
+        invoke.resolver.reject("listener " + std::to_string(args.value().number) + " not found");
       } else {
         invoke.resolver.resolve(nullptr);
       }
